The hero's health and stamina follow the same start-up and bar rules, but the controller core spells those rules out twice. Reading the stored maximum, cutting off the designer's fraction, writing the "%" text and guarding the bar against a zero maximum each exist in two copies, so a correction to one can easily miss the other. Rewrite this part so that each shared rule is stated once and serves both. What running out does must stay separate for health and stamina. Values, texts, bar fills, panels and every existing entry point must behave exactly as they do today.

The controller keeps two quantities of the same shape: a float value, an integer maximum, a bar and a text that shows the maximum. `read_health_and_stamina()` handles health in one block and stamina in a second block that differs only in the names of the fields and the key. The two bar refreshers repeat each other in the same way, and the comment in the health one even says that it uses the same guard as the stamina bar.

The cost of this is maintenance, not a wrong result today. The rule that a stored 0 means "never upgraded" is explained once, above the health block, and the stamina block repeats the code without the explanation. The remark about cutting off a fraction also sits on the health side only. Somebody who changes how the maximum is derived has to notice that a second copy exists a few lines further down.

I want one small type that holds the shared rules, with two functions that build it for health and for stamina. I call it `Vital`. It holds references to the value, the maximum, the bar and the text, and it offers what both quantities need: starting from a stored number, testing whether the value is spent or full, changing the value, and refreshing the bar.

The obvious alternative is to move the four fields of each quantity into a struct that the controller owns. That would rename `player_health`, `default_saved_stamina` and the rest, which are public fields in the class header. The offers code passes `default_saved_stamina` to `player_stamina_getback()`, so the name is in use outside the core. References to the existing fields give me the single copy of the rules without moving any state.

References bring a lifetime question, so I build a `Vital` at the point of use and never store it. Each one lives inside a member function call on the controller it refers to, so the fields outlive it. The type and its two builder functions belong in an unnamed namespace, because no other file needs them and the header should not have to know about them.

Another alternative is a set of free functions that take the value, the maximum and the widgets as separate arguments. Each call would then list two to four fields, and mixing a health field with a stamina field would compile without complaint. With `health_of()` and `stamina_of()`, that pairing is written in exactly one place for each quantity.

Start-up takes the stored number as an argument instead of a key. The call to `Save_Playerpref::Get_Save_int` stays in `read_health_and_stamina()` with the same two keys, in the same order. If 150 is stored for health, the present code sets `default_saved_health` to 150, `player_health` to 150.0 and the text to "150%". `start_from(150)` assigns the same values and builds the text with the same `framed` call.

The fallback needs the same care. With nothing stored and a designer value of 100.5, the present code leaves `player_health` at 100.5 and sets the maximum to 100. The new branch also assigns only the maximum, through the same cast to `int`. The explanation of the cut-off fraction moves next to that cast, where it applies to stamina as well.

Spending stamina is the one place where I reorder conditions. Today the first branch asks for a value above zero outside a shooting level, and the second asks for a value at or below zero. I test for the spent case first, then for `!shooting_level`. A value of 0 in a shooting level opens the panel under both versions, and a positive value in a shooting level changes nothing under both. The reordered form no longer has to state the zero comparison twice in opposite directions.

The boundary between two calls has to survive too. With 0.01 stamina and a cost of 0.05, the present code takes the first branch, leaves about -0.04 and opens no panel; the next call finds the value below zero, sets `Pause_functionality::pause` and shows the offer. In the new form `spent()` is evaluated before the subtraction, so the first call still spends and the second still opens the panel.

I deliberately add no clamp to `change_by()`. Health may fall below zero: 20 health less 30 damage must return -10, which an existing test expects. Stamina may also pass its maximum on one regain, and `player_stamina_getback()` is called with the whole maximum by the offers code. From 40 of 100 that gives 140 today, and it gives 140 with the new lines, because `full()` is checked only before the addition. Whether an offer should stop at the maximum is a separate decision.

Running out stays in the controller's own functions. Spent stamina raises the pause flag and shows its panel, while spent health sets the time scale to 0 and first checks that `lose_panel` is not shown. Folding these into the shared type would need callbacks or a switch on which quantity it is, and that would hide a difference the code means to keep. The offers code also calls `player_health_functionality(0)`, so a damage of zero must still refresh the bar and run the health check. `change_by()` refreshes unconditionally, so it does.

`refresh_stamina_bar()` and `refresh_health_bar()` remain as members, each reduced to a single forwarding call. Other feature files probably use them after an upgrade or a revive, so removing them is not an option here. The guard against a maximum of 0 moves into `refresh_bar()`, where the bar keeps its last fill in that case, as it does now. A value of 25 with a maximum of 100 still sets a fill of 0.25 for either quantity.

The existing health and stamina tests should pass without being touched, and that is the main check on a rewrite like this. If more are wanted, the useful ones run the same table against both quantities: a stored 150, a stored 0 with 100.5 from the designer, and a maximum of 0 with a bar attached. For stamina I would also pin the call that empties it separately from the call that opens the panel, both in and out of a shooting level, because that is where the conditions change their order.

@@ -41,6 +41,59 @@
 using controller_parts::show;
 using controller_parts::shown;
 
+namespace {
+
+// One of the hero's two vitals, health or stamina: the value, its maximum and the widgets that
+// show them. The rules both follow are written here once. What happens when one runs out differs
+// between them and stays in the controller's own functions.
+// It only refers to the controller's fields, so it is made where it is used and never stored.
+struct Vital {
+    float& value;
+    int& maximum;
+    const vc::Weak<vc::Image>& bar;
+    const vc::Weak<vc::RichLabel>& maximum_text;
+
+    // Sets the value and the maximum from the stored upgrade, and shows the maximum.
+    void start_from(int stored) const {
+        // A stored 0 means "never upgraded": the designer's value stands.
+        if (stored != 0) {
+            maximum = stored;
+            value = static_cast<float>(stored);
+        } else {
+            // The maximum is a whole number, so a fraction in the designer's value is cut off:
+            // 100.5 gives a maximum of 100.
+            maximum = static_cast<int>(value);
+        }
+        if (maximum_text) maximum_text->text = framed("", maximum, "%");
+    }
+
+    bool spent() const { return value <= 0.0f; }
+    bool full() const { return value >= static_cast<float>(maximum); }
+
+    // Adds `amount`, negative to take away. There is no clamp: the value may dip under zero or
+    // pass the maximum.
+    void change_by(float amount) const {
+        value += amount;
+        refresh_bar();
+    }
+
+    void refresh_bar() const {
+        // A maximum of 0 would mean a division by zero, so the bar keeps its last fill. Otherwise
+        // 25 of 100 fills a quarter of it.
+        if (bar && maximum != 0) bar->set_fill_amount(value / static_cast<float>(maximum));
+    }
+};
+
+Vital health_of(Player_Tps_Controller& c) {
+    return {c.player_health, c.default_saved_health, c.player_health_bar, c.total_health_text_show};
+}
+
+Vital stamina_of(Player_Tps_Controller& c) {
+    return {c.player_stamina, c.default_saved_stamina, c.player_stamina_bar, c.total_stamina_text_show};
+}
+
+}  // namespace
+
 // Each feature binds the operations its buttons and animation events call, in its own file.
 Player_Tps_Controller::Player_Tps_Controller() {
     bind_core_operations();
@@ -131,24 +184,8 @@
 // a maximum of 150 and a hero who starts with 150. The bars divide by these maxima, so they must
 // be set before the bars are refreshed.
 void Player_Tps_Controller::read_health_and_stamina() {
-    // A stored 0 means "never upgraded": the designer's value stands.
-    if (const int h = Save_Playerpref::Get_Save_int(foundation::keys::kHealth); h != 0) {
-        default_saved_health = h;
-        player_health = static_cast<float>(h);
-    } else {
-        // The maximum is a whole number, so a fraction in the designer's value is cut off: 100.5
-        // gives a maximum of 100.
-        default_saved_health = static_cast<int>(player_health);
-    }
-    if (total_health_text_show) total_health_text_show->text = framed("", default_saved_health, "%");
-
-    if (const int s = Save_Playerpref::Get_Save_int(foundation::keys::kStamina); s != 0) {
-        default_saved_stamina = s;
-        player_stamina = static_cast<float>(s);
-    } else {
-        default_saved_stamina = static_cast<int>(player_stamina);
-    }
-    if (total_stamina_text_show) total_stamina_text_show->text = framed("", default_saved_stamina, "%");
+    health_of(*this).start_from(Save_Playerpref::Get_Save_int(foundation::keys::kHealth));
+    stamina_of(*this).start_from(Save_Playerpref::Get_Save_int(foundation::keys::kStamina));
 }
 
 void Player_Tps_Controller::update() {
@@ -229,14 +266,14 @@
     // Spends stamina and returns what is left. The test looks at the value before the subtraction,
     // so the call that empties the stamina does not open the panel; a later call that finds it at
     // or below zero does. The result can dip under zero: 0.01 less 0.05 leaves -0.04.
-    if (player_stamina > 0.0f && !shooting_level) {
-        player_stamina -= amount;
-        refresh_stamina_bar();
-    } else if (player_stamina <= 0.0f) {
+    const Vital stamina = stamina_of(*this);
+    if (stamina.spent()) {
         // Running out stops the game through the pause flag, whereas running out of health sets
         // the time scale to 0. Code that resumes play has to undo the matching one.
         Pause_functionality::pause = true;
         show(stamina_reward_panel, true);
+    } else if (!shooting_level) {
+        stamina.change_by(-amount);
     }
     return player_stamina;
 }
@@ -244,19 +281,13 @@
 float Player_Tps_Controller::player_stamina_getback(float amount) {
     // Nothing changes at or above the maximum. From 99.995 of 100 one regain gives 100.005, and
     // the next call then leaves it there.
-    if (player_stamina < static_cast<float>(default_saved_stamina)) {
-        player_stamina += amount;  // no clamp: one regain may pass the maximum
-        refresh_stamina_bar();
-    }
+    const Vital stamina = stamina_of(*this);
+    if (!stamina.full()) stamina.change_by(amount);
     return player_stamina;
 }
 
 void Player_Tps_Controller::refresh_stamina_bar() {
-    // A maximum of 0 would mean a division by zero, so the bar keeps its last fill. Otherwise 25
-    // of 100 fills a quarter of it.
-    if (player_stamina_bar && default_saved_stamina != 0) {
-        player_stamina_bar->set_fill_amount(player_stamina / static_cast<float>(default_saved_stamina));
-    }
+    stamina_of(*this).refresh_bar();
 }
 
 // ---------------------------------------------------------------- health, death, revive
@@ -264,11 +295,11 @@
 float Player_Tps_Controller::player_health_functionality(int damage) {
     // Health is not held at zero: 10 less a damage of 30 leaves -20, so callers should test for
     // zero or less, not for exactly zero.
-    player_health -= static_cast<float>(damage);
-    refresh_health_bar();
+    const Vital health = health_of(*this);
+    health.change_by(-static_cast<float>(damage));
     // Once the lose panel is up, further hits still lower the health but do not stop time or open
     // the offer again.
-    if (player_health <= 0.0f && !shown(lose_panel)) {
+    if (health.spent() && !shown(lose_panel)) {
         time().set_time_scale(0.0f);
         show(health_reward_panel, true);
     }
@@ -276,10 +307,7 @@
 }
 
 void Player_Tps_Controller::refresh_health_bar() {
-    // Same guard as the stamina bar: with a maximum of 0 there is no fraction to show.
-    if (player_health_bar && default_saved_health != 0) {
-        player_health_bar->set_fill_amount(player_health / static_cast<float>(default_saved_health));
-    }
+    health_of(*this).refresh_bar();
 }
 
 // ---------------------------------------------------------------- camera
